The matcher tells the drill how far a row is typed and where the unit that took the last byte begins. The tests check those two positions only for the first three keys of one row. The byte limit on reading a row and the exact set of blank bytes also have no test of their own. An error in any of these would mark the wrong part of a row while the suite stays green. Please extend the tests to cover the positions through other spellings, misses, a waiting single n, leading and trailing blanks and finished rows, and to cover the reading limit and the blanks.

The matcher gives two positions besides the text left to type. `typed_to()` is the end of the last complete unit, without the blanks after it, and `last_taken_at()` is the beginning of the unit that took the last byte. The drill probably uses both to mark the row, so an error in them shows the learner a mark in the wrong place even when every key is judged correctly.

At present `TypedToAndLastTaken` is the test for them, and it feeds just `k`, `a` and `t` against `ka tu`. It expects `typed_to()` at offsets 0, 2 and 2, and `last_taken_at()` at 0 after `k` and at 3 after `t`. Every key is the row's own spelling, none misses, and the row is never finished. A matcher that counted typed bytes instead of row bytes would give the same `typed_to()` answers up to that point.

The interesting inputs are those where typed bytes and row bytes differ. With `katsu` against `ka tu` the learner types five bytes, and the row is typed to offset 5 only because the blank happens to make up for the extra `s`. The step before it separates the two ideas: after `kats` the row must still be typed to 2, with the last unit taken at 3. `matcha` typed as `maxtu` is clearer still, because five bytes are typed and the row is typed to 2.

I turn that test into a table of row, typed keys, missed keys and the two offsets. The three old steps stay as the rows `k`, `ka` and `kat`, so nothing checked today is lost. The missed keys belong in the table because an offset means little unless it is also known which keys were taken. The old test asserted that each key was taken, and an empty string in the missed column says the same.

A single n needs the most care. After `hon` against `honnda` the n is a valid spelling, but `nn` is still possible, so the unit is not complete and the row is typed to 2. If `d` follows, the n is complete and `d` goes into the next unit, which gives 4 for both positions. If `k` follows, `k` is a miss, yet it still ends the n. The row is then typed to 4, while the last byte taken is still the n at 2.

That last case is the one where the two positions separate on a miss, and it is easy to get wrong. A `y`, a vowel or an uppercase letter after the same `hon` misses without ending the n, so both positions stay at 2. At the end of the row `hon`, a `k` given to `feed` also leaves `typed_to()` at 2, because there is no next unit to go on into. I put these side by side in the table so that a change to one rule cannot hide behind another.

Ending a row without a key is a separate route. `ends_before` and `complete_last_unit` both complete a last n without feeding a byte, so `typed_to()` has to move to the row's end while `last_taken_at()` stays at the n. When `ends_before` answers false, `typed_to()` has to stay at offset 2. The final-n test already goes through the keys that decide this, so I add the two positions there instead of repeating its list of cases.

Blanks around the text are another gap. For ` a b ` nothing typed gives 0 and 0, `a` gives 2 and 1, and `ab` gives 4 and 3. The row's start is therefore not the first unit's start, and a finished row is not typed to its last byte. The rest-of-row test finishes its rows too, so it can compare `typed_to()` with the position after the last byte that is not a space.

For the large table of rows, I let `type_row` record the offset as well. `Rows` can then require that the row is typed to its end exactly when it is complete, since none of its rows ends in a blank. I give the new member a default value so that the existing initialisation of `Typed` keeps working unchanged. The helper asks for the position after `ends_before(-1)`, so a last single n is already settled when the offset is taken.

The random tests are the best place for general rules. When a row is typed as shown, each byte belongs to one parsed unit, and `last_taken_at()` must be that unit's beginning. `typed_to()` must be the end of the unit before it or, at the unit's last byte, possibly the end of the unit itself. I allow both at the last byte because a single n waits there. Demanding the later end would be wrong for it, and naming the exception by unit kind would put the matcher's own rule into the test.

For arbitrary bytes the rules are weaker but still useful. A miss never moves `last_taken_at()`. A miss that cannot end an n moves neither `typed_to()` nor the rest of the row. No key moves either position backwards, and both stay within the bytes that are read. Today a miss there is compared only through the rest of the row, which has a blind spot. In `sensei` after `sen` the rest is `sei` whether the n is still waiting or already complete, so only `typed_to()` can tell the two apart.

Reading the row itself also has a limit that deserves exact cases. `romaji_row_capacity` is 99, and `RomajiRow` reports the bytes read in `length`. I use 98 letters `a` and then vary the end. One more `a` gives 99 units, and two more still give 99. With `ka` after the 98 letters, the `k` is the last byte read and its vowel is not, so the `k` is a literal and the row is complete once it is typed. `UnitsAndTheirKana` gains a check that an ordinary row's `length` is its full length, trailing blank included.

The blanks are 0x09 to 0x0D and the space, while other control bytes count as literals. I place each byte from 1 to 0x20 between `ka` and `tu` and expect two units for a blank and three otherwise. The matcher is checked on the same rows: after `ka` the rest begins at offset 3 past a blank, but at offset 2 for a control byte, which has to be typed. I stop at the space because marks and letters above it follow other rules, which are not the subject here.

These expectations come from the contract that the matcher's declarations state, and I change no program code. If one of them fails on the first run, I will compare the matcher with that contract before touching the expected value. I also considered testing positions only in the random tests, but a failure there gives a long meaningless row, while the table names the exact situation. Both are worth having, because the table covers the cases I can name and the random rows cover combinations I would not think of.

@@ -20,6 +20,7 @@
   int misses;
   std::string missed;  // the character of each miss, in order
   bool complete;
+  int typed_to = 0;  // the offset in the row where its last complete unit ends
 };
 
 Typed type_row(const char* row, std::string_view typed) {
@@ -33,6 +34,7 @@
   }
   matcher.ends_before(-1);
   out.complete = matcher.complete();
+  out.typed_to = static_cast<int>(matcher.typed_to() - row);
   return out;
 }
 
@@ -252,6 +254,9 @@
     EXPECT_EQ(t.missed, c.missed) << c.row << " typed " << c.typed;
     EXPECT_EQ(t.misses, static_cast<int>(std::strlen(c.missed))) << c.row << " typed " << c.typed;
     EXPECT_EQ(t.complete, c.complete) << c.row << " typed " << c.typed;
+    // No row here ends in a blank: typed to its end exactly when it is complete.
+    EXPECT_EQ(t.typed_to == static_cast<int>(std::strlen(c.row)), c.complete)
+        << c.row << " typed " << c.typed;
   }
 }
 
@@ -275,6 +280,10 @@
     EXPECT_FALSE(m.complete()) << c.row;
     EXPECT_EQ(m.ends_before(c.next), c.ends) << c.row << " before " << c.next;
     EXPECT_EQ(m.complete(), c.ends) << c.row << " before " << c.next;
+    // The n stays the last byte taken; the row is typed past it only once it has ended.
+    EXPECT_EQ(m.last_taken_at(), c.row + 2) << c.row << " before " << c.next;
+    EXPECT_EQ(m.typed_to(), c.row + (c.ends ? std::strlen(c.row) : 2))
+        << c.row << " before " << c.next;
   }
   RomajiMatcher m("hon");
   for (char c : std::string("hon")) ASSERT_TRUE(m.feed(c));
@@ -333,21 +342,65 @@
     }
     m.ends_before(-1);
     EXPECT_TRUE(m.complete()) << c.row << " typed " << c.typed;
-  }
-}
-
-// How far a row is typed, and where the unit that took the last byte begins.
+    // Typed to the end of its last unit, not over the blanks after it.
+    const std::size_t end = std::string_view(c.row).find_last_not_of(' ') + 1;
+    EXPECT_EQ(m.typed_to(), c.row + end) << c.row << " typed " << c.typed;
+  }
+}
+
+// How far a row is typed, and where the unit that took the last byte begins, as offsets in the
+// row. A miss moves neither, except that a waiting single n which the missed key ends is typed.
 TEST(RomajiMatcher, TypedToAndLastTaken) {
-  const char* row = "ka tu";
-  RomajiMatcher n(row);
-  ASSERT_TRUE(n.feed('k'));
-  EXPECT_EQ(n.typed_to(), row);
-  EXPECT_EQ(n.last_taken_at(), row);
-  ASSERT_TRUE(n.feed('a'));
-  EXPECT_EQ(n.typed_to(), row + 2);
-  ASSERT_TRUE(n.feed('t'));
-  EXPECT_EQ(n.typed_to(), row + 2);
-  EXPECT_EQ(n.last_taken_at(), row + 3);
+  const struct {
+    const char* row;
+    const char* typed;
+    const char* missed;
+    int typed_to;
+    int last_taken_at;
+  } cases[] = {
+      {"ka tu", "", "", 0, 0},
+      {"ka tu", "k", "", 0, 0},
+      {"ka tu", "ka", "", 2, 0},  // the blank after it is not typed
+      {"ka tu", "kat", "", 2, 3},
+      {"ka tu", "katu", "", 5, 3},
+      {"ka tu", "kats", "", 2, 3},  // offsets in the row, whatever spelling is typed
+      {"ka tu", "katsu", "", 5, 3},
+      {"ka tu", "kax", "x", 2, 0},
+      {"ka tu", "katx", "x", 2, 3},
+      // Blanks around the units.
+      {" a b ", "", "", 0, 0},
+      {" a b ", "a", "", 2, 1},
+      {" a b ", "ab", "", 4, 3},
+      // っ and the kana after it are one unit.
+      {"matcha", "mat", "", 2, 2},
+      {"matcha", "maxtu", "", 2, 2},
+      {"matcha", "maccha", "", 6, 2},
+      // A single n waits, and the key after it decides.
+      {"honnda", "hon", "", 2, 2},
+      {"honnda", "honn", "", 4, 2},
+      {"honnda", "hond", "", 4, 4},
+      {"honnda", "honk", "k", 4, 2},
+      {"honnda", "hony", "y", 2, 2},
+      {"honnda", "hona", "a", 2, 2},
+      {"honnda", "honA", "A", 2, 2},
+      {"sensei", "sen", "", 2, 2},
+      {"sensei", "sens", "", 3, 3},
+      {"hon", "honk", "k", 2, 2},  // no next unit to go on into
+      {"hon", "honn", "", 3, 2},
+      // A complete row stays at its end.
+      {"a", "ab", "b", 1, 0},
+      {"", "a", "a", 0, 0},
+  };
+  for (const auto& c : cases) {
+    RomajiMatcher m(c.row);
+    std::string missed;
+    for (char ch : std::string(c.typed)) {
+      if (!m.feed(ch)) missed += ch;
+    }
+    EXPECT_EQ(missed, c.missed) << c.row << " typed " << c.typed;
+    EXPECT_EQ(m.typed_to() - c.row, c.typed_to) << c.row << " typed " << c.typed;
+    EXPECT_EQ(m.last_taken_at() - c.row, c.last_taken_at) << c.row << " typed " << c.typed;
+  }
 }
 
 // Live: a last single n completes the row at once, and gives the keys that would go on with it.
@@ -366,6 +419,13 @@
   EXPECT_FALSE(whole.complete_last_unit(going_on));
   ASSERT_TRUE(whole.feed('n'));
   EXPECT_TRUE(whole.complete_last_unit(going_on));
+  // Completed, the row is typed to its end, the n still the last unit taken; refused, it stays.
+  EXPECT_STREQ(whole.typed_to(), "");
+  EXPECT_STREQ(whole.last_taken_at(), "n");
+  EXPECT_STREQ(waiting.typed_to(), "");
+  EXPECT_STREQ(waiting.last_taken_at(), "nn");
+  EXPECT_STREQ(within.typed_to(), "nnda");
+  EXPECT_STREQ(within.last_taken_at(), "nnda");
 }
 
 TEST(ParseRomaji, UnitsAndTheirKana) {
@@ -398,12 +458,72 @@
       units += ':' + std::string(c.row + u.begin, c.row + u.end);
     }
     EXPECT_EQ(units, c.units) << c.row;
+    EXPECT_EQ(parsed.length, static_cast<int>(std::strlen(c.row))) << c.row;
   }
   RomajiRow parsed;
   parse_romaji("thitthi", parsed);
   ASSERT_EQ(parsed.count, 2);
   for (const RomajiUnit& u : {parsed.units[0], parsed.units[1]}) {
     EXPECT_EQ(kana(u.kana[0]) + kana(u.kana[1]), "ちティ");
+  }
+}
+
+// A row is read up to its capacity and no further: a spelling cut in two there leaves a literal,
+// and the matcher is complete at the last byte read.
+TEST(ParseRomaji, ReadsARowUpToItsCapacity) {
+  const std::string filler(romaji_row_capacity - 1, 'a');
+  const struct {
+    std::string row;
+    int length;
+    RomajiUnitKind last;
+  } cases[] = {
+      {filler, romaji_row_capacity - 1, RomajiUnitKind::kana},
+      {filler + "a", romaji_row_capacity, RomajiUnitKind::kana},
+      {filler + "aa", romaji_row_capacity, RomajiUnitKind::kana},
+      {filler + "n", romaji_row_capacity, RomajiUnitKind::syllabic_n},
+      {filler + "ka", romaji_row_capacity, RomajiUnitKind::literal},
+  };
+  for (const auto& c : cases) {
+    RomajiRow parsed;
+    parse_romaji(c.row.c_str(), parsed);
+    EXPECT_EQ(parsed.length, c.length) << c.row;
+    ASSERT_EQ(parsed.count, c.length) << c.row;  // every unit here is one byte
+    const RomajiUnit& last = parsed.units[parsed.count - 1];
+    EXPECT_EQ(last.kind, c.last) << c.row;
+    EXPECT_EQ(last.begin, c.length - 1) << c.row;
+    EXPECT_EQ(last.end, c.length) << c.row;
+
+    RomajiMatcher m(c.row.c_str());
+    for (char ch : c.row.substr(0, c.length)) ASSERT_TRUE(m.feed(ch)) << c.row;
+    EXPECT_TRUE(m.ends_before(-1)) << c.row;
+    EXPECT_EQ(m.typed_to(), c.row.c_str() + c.length) << c.row;
+    EXPECT_EQ(m.last_taken_at(), c.row.c_str() + c.length - 1) << c.row;
+    EXPECT_FALSE(m.feed('a')) << c.row;
+  }
+}
+
+// The blanks, 0x09-0x0D and 0x20, part units and belong to none; any other control byte is a
+// literal, to be typed.
+TEST(ParseRomaji, BlanksBelongToNoUnit) {
+  for (int byte = 1; byte <= ' '; ++byte) {
+    const bool blank = (byte >= 0x09 && byte <= 0x0D) || byte == ' ';
+    const std::string row = std::string("ka") + static_cast<char>(byte) + "tu";
+    RomajiRow parsed;
+    parse_romaji(row.c_str(), parsed);
+    ASSERT_EQ(parsed.count, blank ? 2 : 3) << byte;
+    EXPECT_EQ(parsed.units[0].end, 2) << byte;
+    EXPECT_EQ(parsed.units[parsed.count - 1].begin, 3) << byte;
+
+    RomajiMatcher m(row.c_str());
+    for (char c : std::string("ka")) ASSERT_TRUE(m.feed(c)) << byte;
+    EXPECT_EQ(m.typed_to(), row.c_str() + 2) << byte;
+    EXPECT_EQ(m.rest().row, row.c_str() + (blank ? 3 : 2)) << byte;
+    if (!blank) {
+      EXPECT_EQ(parsed.units[1].kind, RomajiUnitKind::literal) << byte;
+      ASSERT_TRUE(m.feed(static_cast<char>(byte))) << byte;
+    }
+    ASSERT_TRUE(m.feed('t')) << byte;
+    EXPECT_EQ(m.last_taken_at(), row.c_str() + 3) << byte;
   }
 }
 
@@ -494,9 +614,19 @@
     while (at < static_cast<int>(row.size())) ASSERT_EQ(row[at++], ' ') << row;
 
     RomajiMatcher m(row.c_str());
-    for (char c : row) {
+    int unit = 0;  // the unit that holds the byte typed
+    int done = 0;  // the end of the unit before it
+    for (int i = 0; i < static_cast<int>(row.size()); ++i) {
+      const char c = row[i];
       if (c != ' ') {
         ASSERT_TRUE(m.feed(c)) << row << " at " << c;
+        while (parsed.units[unit].end <= i) done = parsed.units[unit++].end;
+        const RomajiUnit& u = parsed.units[unit];
+        ASSERT_EQ(m.last_taken_at(), row.c_str() + u.begin) << row << " at " << c;
+        // Typed at its last byte at the earliest: a single n still waits there.
+        const auto typed_to = m.typed_to() - row.c_str();
+        ASSERT_TRUE(typed_to == done || (i + 1 == u.end && typed_to == u.end))
+            << row << " at " << c;
       }
       const RowRest rest = m.rest();
       ASSERT_STREQ(rest.spelling, "") << row;
@@ -505,6 +635,8 @@
     }
     m.ends_before(-1);
     ASSERT_TRUE(m.complete()) << row;
+    const int end = parsed.count > 0 ? parsed.units[parsed.count - 1].end : 0;
+    ASSERT_EQ(m.typed_to(), row.c_str() + end) << row;
   }
 }
 
@@ -530,9 +662,19 @@
       const bool may_end_n = (key > ' ' && key < 0x7F && !letter && key != '\'') ||
                              (key >= 'a' && key <= 'z' && std::strchr("aiueony", key) == nullptr);
       const std::string before = rest_of(m);
-      if (!m.feed(typed) && !may_end_n) {
-        ASSERT_EQ(rest_of(m), before) << row << " typed " << typed;
+      const char* const typed_to = m.typed_to();
+      const char* const taken_at = m.last_taken_at();
+      if (!m.feed(typed)) {
+        ASSERT_EQ(m.last_taken_at(), taken_at) << row << " typed " << typed;
+        if (!may_end_n) {
+          ASSERT_EQ(rest_of(m), before) << row << " typed " << typed;
+          ASSERT_EQ(m.typed_to(), typed_to) << row << " typed " << typed;
+        }
       }
+      // No key moves either place back, or past what is read of the row.
+      const char* const read_to = row + std::min(length, romaji_row_capacity);
+      ASSERT_TRUE(m.typed_to() >= typed_to && m.typed_to() <= read_to) << row;
+      ASSERT_TRUE(m.last_taken_at() >= taken_at && m.last_taken_at() <= read_to) << row;
       const char* rest = m.rest().row;
       ASSERT_TRUE(rest >= row && rest <= row + std::min(length, romaji_row_capacity));
     }
